The copy of the output that the text search reads goes to an unnamed temporary file in one folder: the one TMPDIR names, or /tmp. If that folder is missing, cannot hold such a file or runs out of space, the whole copy goes into memory, even when another temporary folder on the machine has room. For large documents this is the memory use the file is meant to avoid.

Please try /var/tmp and then /tmp as well before falling back to memory. The folder used today stays first, and a file system where writing has just failed should not be written to again.

The copy exists so that its bytes stay in the file system's cache and not in the build's memory while the search runs. Today that depends on one folder. `temporaryFolder()` returns the value of TMPDIR, or "/tmp" when TMPDIR is unset or empty, and `writeToFile` makes a single attempt there. If `::open` with `O_TMPFILE` fails, it returns false at once. If the write throws a `std::runtime_error`, or the flush fails, it closes the descriptor and also returns false. Either way the copy then ends up in memory, as the class promises for the case where no file can be made or written.

That promise is right as a last resort, but it comes into play too early. `O_TMPFILE` needs support from the file system, and some network and overlay file systems do not have it. TMPDIR can also name a folder that no longer exists, and /tmp is often a small tmpfs that a large output fills. In each of these cases /var/tmp may well be an ordinary disk with plenty of space, and the present code never looks there. The largest documents are the most likely to fill the first folder, and they are also the ones for which the memory fallback costs most.

So I want an ordered list of folders instead of a single one. The first entry stays exactly what it is now, so a machine where the present attempt succeeds sees no difference. After it come /var/tmp and /tmp, in that order, because /tmp may itself be held in memory and so saves less. Names already in the list are left out: with TMPDIR unset the list is "/tmp", "/var/tmp", and with TMPDIR set to "/scratch" it is "/scratch", "/var/tmp", "/tmp".

Another way to widen the use of files would be to create a named file with `mkostemp` and unlink it straight away where `O_TMPFILE` is unsupported. I decide against it. It would do nothing for a full disk or a missing folder, and it would leave a short moment in which a killed build leaves a file behind. The comment above `writeToFile` says the file has no name from the start, and trying further folders with the same `O_TMPFILE` flags keeps that true.

Several folders bring a new cost. TMPDIR is often a subfolder of /tmp or /var/tmp, so after a full disk the next candidate can lie on the same file system, and writing the entire output there again would most likely fail in the same way. I therefore remember the `st_dev` of each file system where a write failed, and skip later folders that open on one of them. Only failed writes are remembered. A failed `::open` gives no descriptor to ask, and repeating it is cheap anyway. If `fstat` itself fails, the helper returns 0; the first folder is still written to, since nothing has been recorded by then.

Two examples show the effect. With TMPDIR set to "/missing", the present `::open` returns -1 and `writeToFile` returns false, so the copy goes to memory. With the list, that failure moves on to /var/tmp, and if the file can be made and written there, `size_` gets its length and the function returns true. With TMPDIR set to "/scratch/a" on a full disk, the present code catches the write error, closes `fd_`, sets it to -1 and gives up. With the list, the device of /scratch is recorded, the descriptor is closed, and /var/tmp is tried if it is on another device. If /var/tmp is on the same one, it is skipped and /tmp gets its turn.

The loop needs the writing step apart from the choice of folder, and the class declaration has only `writeToFile(QPDF&)`. I therefore make the writing a file-local function that takes the descriptor and returns the length, with 0 or less meaning failure. This replaces the pair of `written` and `size_ > 0` with one value to test. Each failed attempt must close both the duplicated descriptor and `fd_` before the next one starts, because only then does the file system free the space of the partial file. When every folder fails, `fd_` is -1 again, which is the state the memory path expects.

The error handling keeps its scope: only `std::runtime_error` is caught, so a cancel thrown from the progress reporter passes through the loop just as it passes through the single attempt, assuming it is not a `std::runtime_error` itself, which the class's promise about cancels suggests. One cost remains. An error that comes from the document and not from the disk is also taken for a failed write, so it may be repeated on up to two further file systems before the memory write meets it. I accept that, since such documents should be rare and the final outcome is the same.

A test should set TMPDIR to a folder that does not exist, build a `SearchCopy`, and check that `open()` returns a `BlockStream`, using a `dynamic_cast`. It has to be skipped where neither /var/tmp nor /tmp supports `O_TMPFILE`. The bytes read from that stream should also parse as a PDF, which shows that `size_` belongs to the file that was kept. The full-disk case needs a small mounted tmpfs, so it probably suits a manual check better than the regular suite.

@@ -11,20 +11,37 @@
 #include <poppler/PDFDoc.h>
 #include <poppler/Stream.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace plait::pdf {
 
 namespace {
 
-std::string temporaryFolder() {
+// The folders to try for the file, in order: the one the environment asks for (or /tmp), then
+// the usual ones. /var/tmp goes before /tmp, which is often held in memory itself.
+std::vector<std::string> temporaryFolders() {
     const char* dir = std::getenv("TMPDIR");
-    return dir && *dir ? dir : "/tmp";
+    std::vector<std::string> folders;
+    folders.emplace_back(dir && *dir ? dir : "/tmp");
+    for (const char* usual : {"/var/tmp", "/tmp"}) {
+        if (std::find(folders.begin(), folders.end(), usual) == folders.end())
+            folders.emplace_back(usual);
+    }
+    return folders;
+}
+
+// The file system an open file lies on (0 where it cannot be told).
+dev_t fileSystemOf(int fd) {
+    struct stat info = {};
+    return ::fstat(fd, &info) == 0 ? info.st_dev : 0;
 }
 
 // A writer of the output as the search needs it: decrypted, and checking the build's cancel.
@@ -51,30 +68,48 @@
         ::close(fd_);
 }
 
-// The file has no name from the start (O_TMPFILE), so nothing is left behind whatever ends
-// the build. A file system that cannot hold it, or a full disk, leaves the copy to memory.
-bool SearchCopy::writeToFile(QPDF& pdf) {
-    fd_ = ::open(temporaryFolder().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd_ < 0)
-        return false;
-    bool written = false;
-    if (std::FILE* out = ::fdopen(::fcntl(fd_, F_DUPFD_CLOEXEC, 0), "wb")) {
+namespace {
+
+// Writes the output to the open file and gives its length; 0 or less where that fails.
+long long writeCopy(QPDF& pdf, int fd) {
+    long long size = 0;
+    if (std::FILE* out = ::fdopen(::fcntl(fd, F_DUPFD_CLOEXEC, 0), "wb")) {
         try {
             QPDFWriter writer(pdf);
             writer.setOutputFile("the copy searched for text", out, false);
             prepare(writer);
             writer.write();
-            written = std::fflush(out) == 0;
-            size_ = std::ftell(out);
+            if (std::fflush(out) == 0)
+                size = std::ftell(out);
         } catch (const std::runtime_error&) {
-            written = false;
+            size = 0;
         }
         std::fclose(out);
     }
-    if (written && size_ > 0)
-        return true;
-    ::close(fd_);
-    fd_ = -1;
+    return size;
+}
+
+} // namespace
+
+// The file has no name from the start (O_TMPFILE), so nothing is left behind whatever ends
+// the build. Where a folder cannot hold it, or its disk is full, the next one is tried, but no
+// file system is written to again after a failure; when none is left, the copy goes to memory.
+bool SearchCopy::writeToFile(QPDF& pdf) {
+    std::vector<dev_t> failed;
+    for (const std::string& folder : temporaryFolders()) {
+        fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (fd_ < 0)
+            continue;
+        const dev_t fileSystem = fileSystemOf(fd_);
+        if (std::find(failed.begin(), failed.end(), fileSystem) == failed.end()) {
+            size_ = writeCopy(pdf, fd_);
+            if (size_ > 0)
+                return true;
+            failed.push_back(fileSystem);
+        }
+        ::close(fd_);
+        fd_ = -1;
+    }
     return false;
 }
 
